When the test that cuts a layer stream at every length or the test that changes each of its bytes fails, the output ends in a bare number. For a changed byte, it does not say which value was written. Neither test shows the decoder's message or how far the dump got. Failures in both should identify the input and the dump's outcome, so that they can be diagnosed without a debugger.

Both sweep tests run the dump on many variants of one stream, and a failure in either says little about the variant that caused it. In `EveryCutBreaksInsideTheCut` the checks append only `lCut`. In `ChangedBytesDecodeOrBreakInsideTheBuffer` they append only `lAt`, although six values are written at each position, so the failing `lValue` has to be found by trying them again. `Dump` already holds everything that would explain the result: `mResult` has the offset and the message, and `mLines` has the text produced before the dump stopped.

I give `Dump` a const member, `Outcome`, that puts this into one string. It says whether the bytes decoded or broke, and at which offset, adding `mMessage` for a break. Then come the number of lines dumped and the last of them, which shows roughly where in the stream the decoder was. It belongs on `Dump` because both tests need the same text and all of it comes from that object's members. Printing the whole `mText` would also work, but one odd result could then bury the useful part under the full dump.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It builds its message on every iteration, including those that pass, and the second test runs six dumps per byte. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so I keep to streaming. The two branches of the second test need the same description, so a small lambda, `lContext`, supplies it and is called only from a failing check. The byte values go through `static_cast<int>`, because an `unsigned char` sent to a stream prints as a character, and 0x00 or 0x7F would be unreadable in a log.

Suppose the byte at position 5 is 6, writing 0xFF there makes the dump break, and the reported offset is wrongly past the end of the buffer. Today `EXPECT_LE` shows the two compared offsets followed by 5. With the new text it continues with "byte 5 changed from 6 to 255: broke at offset", then the offset, the decoder's message and the last dumped line. Similarly, if a stream cut to 3 bytes were wrongly accepted, `EXPECT_FALSE` now adds just 3, whereas it would add "cut at 3: decoded to offset" and the rest of the outcome.

An empty dump needs care, since a cut at 0 may well produce no lines and `mLines.back()` on an empty vector is undefined. `Outcome` therefore adds the last line only when there is one. The conditions in both loops stay exactly as they are, so whatever passes today still passes. `<sstream>` is already needed by `LinesOf`, which reads through an `std::istringstream`, so no include changes. I see no need for a test of the wording itself, because it appears only in failure output.

@@ -57,6 +57,19 @@
         : mResult(QelDumpLayerStream(pBytes.data(), pBytes.size(), mText))
     {
         mLines = LinesOf(mText);
+    }
+    // What a failed check prints: how the dump ended and the last line it wrote, which shows how
+    // far into the stream it got.
+    std::string Outcome() const
+    {
+        std::ostringstream lText;
+        if (mResult.mOk)
+            lText << "decoded to offset " << mResult.mOffset;
+        else
+            lText << "broke at offset " << mResult.mOffset << ": " << mResult.mMessage;
+        lText << "; lines dumped: " << mLines.size();
+        if (!mLines.empty()) lText << ", last: " << mLines.back();
+        return lText.str();
     }
     std::string mText;
     QelDumpResult mResult;
@@ -336,8 +349,8 @@
     // must lie within the bytes it was given.
     for (std::size_t lCut = 0; lCut < lBytes.size(); ++lCut) {
         const Dump lDump(Bytes(lBytes.begin(), lBytes.begin() + lCut));
-        EXPECT_FALSE(lDump.mResult.mOk) << lCut;
-        EXPECT_LE(lDump.mResult.mOffset, lCut) << lCut;
+        EXPECT_FALSE(lDump.mResult.mOk) << "cut at " << lCut << ": " << lDump.Outcome();
+        EXPECT_LE(lDump.mResult.mOffset, lCut) << "cut at " << lCut << ": " << lDump.Outcome();
     }
 }
 
@@ -354,11 +367,19 @@
             Bytes lChanged = lBytes;
             lChanged[lAt] = lValue;
             const Dump lDump(lChanged);
+            // Called by a failing check only, so the passing variants build no text. The bytes
+            // are printed as numbers, not as characters.
+            const auto lContext = [&] {
+                std::ostringstream lText;
+                lText << "byte " << lAt << " changed from " << static_cast<int>(lBytes[lAt])
+                      << " to " << static_cast<int>(lValue) << ": " << lDump.Outcome();
+                return lText.str();
+            };
             // Either way, the dump must not claim to have read past the buffer.
             if (lDump.mResult.mOk)
-                EXPECT_EQ(lDump.mResult.mOffset, lBytes.size()) << lAt;
+                EXPECT_EQ(lDump.mResult.mOffset, lBytes.size()) << lContext();
             else
-                EXPECT_LE(lDump.mResult.mOffset, lBytes.size()) << lAt;
+                EXPECT_LE(lDump.mResult.mOffset, lBytes.size()) << lContext();
         }
     }
 }
